The discovery tests read ProbeMatches only from hand-written texts. What the simulated device itself answers to a Probe is never given to the library's reader; only its name scope is, and outside any message. The two sides could therefore drift apart without a discovery test failing. Please have the tests read the simulated device's own answers. They should cover endpoint, address, port, path, name and types, for a transmitter and for a device without that type. Answers that the device cuts off or puts behind a DOCTYPE must yield no match.

The discovery tests have two halves that do not meet. Our Probe goes to the simulated device's reader, so that direction is checked from end to end. In the other direction, `ParseProbeMatches` is fed `cameraMatches`, `recorderMatches` and small variations of them, all of which come from string literals. The simulated device has its own writer, `BuildProbeMatches`, and no discovery test hands its output to the library.

The nearest thing today is the last scope test. It sets `config.name` to "Brama 1/Wjazd & 100%", calls `sim::DeviceScopes(config)` and passes the vector straight to `NameFromScopes`. That proves the percent-encoding and the decoding fit each other. It says nothing about the XML around the scopes, the separation of one scope from the next inside the Scopes element, or the other fields of a match.

This matters because the simulated device stands in for real hardware. If its answer lost a field or wrote the port wrongly, anything built on it would fail far from the cause, or would test the wrong thing. A check at the level of the message is cheap and points directly at the faulty part.

I need two small helpers. `simulatedDevice` builds a config from an address, a port and a name, and sets a fixed endpoint so that a case knows what to expect. `simulatedMatches` builds our own Probe, lets `sim::ParseProbe` read it, and passes the result to `sim::BuildProbeMatches` together with `sim::InitialState(config)`. Using our real Probe rather than a hand-filled `ProbeRequest` keeps the whole exchange in the test. If the Probe were unreadable, `value()` would throw and the calling test would fail.

I considered a separate fixture that repeats all the checks for simulated answers. The existing tables already state what a match must yield, though, and a simulated answer is simply one more text. Adding rows means that hand-written and simulated messages are held to the same expectations. Only checks that do not fit a row get their own test.

In the first table, the plain device must give exactly one match, whose endpoint is "urn:uuid:cccc", for a Device Probe and for a transmitter Probe alike. A further row clears `endpoint`, in which case the device makes one up from its address. I compare that row with `sim::EndpointOf` instead of a literal, because the exact form of the made-up text is the simulator's business and the test should only demand that it survives the trip.

Two rows use the hostile modes. `HostileMode::MalformedXml` cuts the answer off in the middle, and `HostileMode::Doctype` puts it behind a DOCTYPE. The reader documents both a malformed datagram and a DOCTYPE as yielding an empty result, so the expected endpoint list is empty. These rows mirror the present "truncated" and "doctype" rows, except that the damage is done by the simulator rather than by `cut` and `withDoctype`.

I leave `HostileMode::HugeReply` out of the table on purpose. Over UDP it means a full datagram, which is smaller than the `maxReplyBytes` limit of 256 * 1024 bytes, so the size limit alone does not decide whether such an answer is read. What the reader makes of it depends on how the simulator fills the datagram, and that would have to be checked before a test could fix an outcome.

The second table follows a match through the choice of address, the name and the type code. Its `text` field is a `const char*`, which suits literals but not a message built at run time, so it becomes a `std::string`. The existing rows convert implicitly, and `ParseProbeMatches` takes a `std::string_view`, so the call in the loop can stay as it is.

Two devices join that table. A camera at 192.168.5.20 on port 80 is looked up with source 0xC0A80514 and must have the code `LS_NET_TYPE_VIDEO_TRANSMITTER`. A recorder at 10.0.0.12 on port 8000, with `videoTransmitter` off, is looked up with 0x0A00000C and must have `LS_NET_TYPE_OTHER`. Both must give back their configured names, and the loop already requires the path to be "/onvif/device_service".

The rule that a service address counts only on the sender's own address deserves a check with a simulated answer too. For a device at 10.0.0.3 on port 8000, source 0x0A000003 must give port 8000, while source 0x0A000063 must fall back to port 80 on the sender's address with the default path. The first result shows that the port really comes from the message, because the fallback could never produce 8000. The second shows that the announced port is not carried over to another host.

The name round trip is worth widening at the same time. With the single name used now, both sides are only tried on a slash, an ampersand, spaces and a percent sign. I keep that name and add one with angle brackets and quotes, one with a UTF-8 letter outside ASCII, and the name "%41". The last one is the sharpest: the writer escapes the percent sign, which gives "%2541", and one decoding pass returns "%41". If the writer left the percent sign alone, the reader would return "A". Each name is checked through `DeviceScopes` as before and then again through a complete answer.

The type code alone cannot show that the device lists all of its types, because a camera that announced only the transmitter type would probably still get the transmitter code. A short test therefore compares the number of types in the match with `sim::DeviceTypes(config)`, once with `videoTransmitter` on and once with it off. I compare the count rather than the texts, because the match keeps prefixed names while `DeviceTypes` gives namespace URIs.

Nothing outside the tests has to change, since every function needed is already declared by the simulator's headers. I include `onvif/OnvifDeviceConfig.h` directly, because the tests now use `HostileMode` and `InitialState` by name and should not rely on another header to bring them in. The comments above the affected tests and at the top of the file should mention the simulated answers, so that they still describe what is covered.

@@ -1,7 +1,8 @@
 // The discovery messages: our Probe as a device reads it, and ProbeMatches as
 // real devices write them (prefixes, default namespaces, several matches,
-// broken and hostile texts).
-
+// broken and hostile texts) and as the simulated device writes them.
+
+#include "onvif/OnvifDeviceConfig.h"
 #include "onvif/ProbeAnswer.h"
 #include "sdk/onvif/OnvifAccess.h"
 #include "sdk/onvif/OnvifNamespaces.h"
@@ -147,6 +148,26 @@
 <XAddrs>http://10.0.0.10/onvif/device_service</XAddrs></ProbeMatch>
 </ProbeMatches></Body></Envelope>)";
 
+// A simulated device that serves on the given address and port, with a fixed endpoint that the
+// cases can expect.
+sim::OnvifDeviceConfig simulatedDevice(const char* address, std::uint16_t port, const char* name)
+{
+    sim::OnvifDeviceConfig config;
+    config.address = address;
+    config.httpPort = port;
+    config.name = name;
+    config.endpoint = "urn:uuid:cccc";
+    return config;
+}
+
+// What the simulated device answers to our own Probe while it still runs with its initial settings.
+std::string simulatedMatches(const sim::OnvifDeviceConfig& config, ProbeType type = ProbeType::Device)
+{
+    // value() throws when the device cannot read the Probe, which fails the calling test.
+    sim::ProbeRequest probe = sim::ParseProbe(BuildProbe(type, "urn:uuid:probe")).value();
+    return sim::BuildProbeMatches(probe, config, sim::InitialState(config), 1);
+}
+
 // Keeps the first two thirds of the text, for example 600 of 900 characters, so the XML stops
 // mid-element and must yield no matches.
 std::string cut(const char* text)
@@ -165,9 +186,18 @@
 
 // Each case lists the endpoints expected in order. An empty list means nothing is read, and this
 // covers a Probe sent where an answer was expected and a ProbeMatch with no EndpointReference
-// Address.
+// Address. The simulated device's own answers pass through the same table: the plain ones are read,
+// and those it cuts off or puts behind a DOCTYPE are not.
 TEST(ProbeMatches, ReadsEveryMatchWhateverThePrefixesAndRefusesBrokenMessages)
 {
+    const sim::OnvifDeviceConfig plain = simulatedDevice("192.168.5.20", 80, "Gate");
+    // With no endpoint configured, the device makes one up from its address.
+    sim::OnvifDeviceConfig madeUpEndpoint = plain;
+    madeUpEndpoint.endpoint.clear();
+    sim::OnvifDeviceConfig cutOff = plain;
+    cutOff.hostile = sim::HostileMode::MalformedXml;
+    sim::OnvifDeviceConfig doctype = plain;
+    doctype.hostile = sim::HostileMode::Doctype;
     const struct {
         const char* name;
         std::string text;
@@ -180,6 +210,11 @@
         {"empty", "", {}},
         {"not xml", "HTTP/1.1 200 OK", {}},
         {"a probe, not an answer", BuildProbe(ProbeType::Device, "urn:uuid:1"), {}},
+        {"simulated device", simulatedMatches(plain), {plain.endpoint}},
+        {"simulated device, transmitter probe", simulatedMatches(plain, ProbeType::VideoTransmitter), {plain.endpoint}},
+        {"simulated device, made-up endpoint", simulatedMatches(madeUpEndpoint), {sim::EndpointOf(madeUpEndpoint)}},
+        {"simulated device, answer cut off", simulatedMatches(cutOff), {}},
+        {"simulated device, doctype", simulatedMatches(doctype), {}},
         {"match without endpoint or address",
             R"(<Envelope><Body><ProbeMatches><ProbeMatch><Types>a:b</Types></ProbeMatch></ProbeMatches></Body></Envelope>)",
             {}},
@@ -197,12 +232,16 @@
 // Traces each match through address choice, naming and type coding. The camera's IPv6 XAddr comes
 // first but the IPv4 one on the sender wins, with port 80 by default. The recorder's URL gives
 // port 8000. Without a name scope the hardware scope is used, and without scopes the name is
-// empty.
+// empty. The simulated device's answers go the same way: its configured address, port and name come
+// back, and its type code follows from videoTransmitter.
 TEST(ProbeMatches, GivesAddressNameAndTypeOfEachDevice)
 {
+    const sim::OnvifDeviceConfig camera = simulatedDevice("192.168.5.20", 80, "Wej\xC5\x9B" "cie & 100%");
+    sim::OnvifDeviceConfig recorder = simulatedDevice("10.0.0.12", 8000, "Rack 1/A");
+    recorder.videoTransmitter = false;
     const struct {
         const char* name;
-        const char* text;
+        std::string text;
         std::size_t index;
         std::uint32_t source;
         const char* address;
@@ -215,6 +254,10 @@
         {"recorder: hardware scope as name, custom port", recorderMatches, 0, 0x0A000009, "10.0.0.9", 8000, "NVR-16",
             LS_NET_TYPE_OTHER},
         {"storage type, no scopes", recorderMatches, 1, 0x0A00000A, "10.0.0.10", 80, "", LS_NET_TYPE_VIDEO_STORAGE},
+        {"simulated camera", simulatedMatches(camera), 0, 0xC0A80514, "192.168.5.20", 80, camera.name.c_str(),
+            LS_NET_TYPE_VIDEO_TRANSMITTER},
+        {"simulated recorder, custom port", simulatedMatches(recorder), 0, 0x0A00000C, "10.0.0.12", 8000,
+            recorder.name.c_str(), LS_NET_TYPE_OTHER},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,6 +301,29 @@
     EXPECT_EQ(fallback.path, ns::defaultDeviceServicePath);
 }
 
+// The same rule on a whole answer: the port that the simulated device announces counts only when
+// the answer comes from the address the device serves on.
+TEST(ServiceAddress, TakesTheSimulatedDevicesPortOnlyOnItsOwnAddress)
+{
+    std::vector<ProbeMatch> matches = ParseProbeMatches(simulatedMatches(simulatedDevice("10.0.0.3", 8000, "Gate")));
+    ASSERT_EQ(matches.size(), 1u);
+    const struct {
+        const char* name;
+        std::uint32_t source;
+        std::uint16_t port;
+    } cases[] = {
+        {"its own address", 0x0A000003, 8000},
+        {"another address", 0x0A000063, 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServiceAddress service = ChooseServiceAddress(matches[0], c.source);
+        EXPECT_EQ(service.address, c.source);
+        EXPECT_EQ(service.port, c.port);
+        EXPECT_EQ(service.path, ns::defaultDeviceServicePath);
+    }
+}
+
 // The scheme is compared case-insensitively and a missing path becomes "/". The port must be all
 // decimal digits in 1 to 65535. https, host names, IPv6 literals and a cut-off URL are refused.
 TEST(ServiceAddress, ReadsOnlyPlainHttpToIpv4)
@@ -307,14 +373,40 @@
         EXPECT_EQ(PercentDecode(c.in), c.out) << c.in;
 }
 
-// A round trip through the simulator's scope writer and the library's reader: a name with '/',
-// '&', a space and '%' must come back unchanged, so the escaping on one side fits the decoding on
-// the other.
+// Round trips through the simulator's scope writer and the library's reader, with the scopes alone
+// and inside a whole answer. Names with URI or XML special characters, with a letter outside ASCII
+// or looking like an escape must come back unchanged, so the escaping on one side fits the decoding
+// on the other.
 TEST(Scopes, TheSimulatedDeviceWritesNamesTheLibraryReadsBack)
 {
-    sim::OnvifDeviceConfig config;
-    config.name = "Brama 1/Wjazd & 100%";
-    EXPECT_EQ(NameFromScopes(sim::DeviceScopes(config)), config.name);
+    const char* const names[] = {
+        "Brama 1/Wjazd & 100%",
+        "<Gate> \"A\"",
+        "Wej\xC5\x9B" "cie",
+        "%41",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const sim::OnvifDeviceConfig config = simulatedDevice("192.168.5.20", 80, name);
+        EXPECT_EQ(NameFromScopes(sim::DeviceScopes(config)), config.name);
+        std::vector<ProbeMatch> matches = ParseProbeMatches(simulatedMatches(config));
+        ASSERT_EQ(matches.size(), 1u);
+        EXPECT_EQ(NameFromScopes(matches[0].scopes), config.name);
+    }
+}
+
+// The type code may rest on one type alone, so the number of types in the answer is compared with
+// the number the device has, with and without the transmitter type.
+TEST(ProbeMatches, ListsAsManyTypesAsTheSimulatedDeviceHas)
+{
+    for (bool videoTransmitter : {true, false}) {
+        SCOPED_TRACE(videoTransmitter);
+        sim::OnvifDeviceConfig config = simulatedDevice("192.168.5.20", 80, "Gate");
+        config.videoTransmitter = videoTransmitter;
+        std::vector<ProbeMatch> matches = ParseProbeMatches(simulatedMatches(config));
+        ASSERT_EQ(matches.size(), 1u);
+        EXPECT_EQ(matches[0].types.size(), sim::DeviceTypes(config).size());
+    }
 }
 
 } // namespace
